The helpers that read textures back for a test change the GL state that the test is looking at. Checking texture parameters or reading texels leaves texture 0 bound, so a 2D texture or cube map that the code under test had bound is gone afterwards, and a later draw or check sees a state that only the helper produced. Reading texels also goes wrong while a pixel-pack buffer is bound. Reading back, including a render target's image, should leave those bindings as it found them and still deliver the pixels. Buffer reads should go on keeping the copy-read binding.

The helpers here fall into two groups. Some make objects for a test, and some look at objects that the code under test has made. The second group should be passive: a test that inspects a texture between two steps expects the second step to run as if nobody had looked. Today only readBufferBytes is written that way, and the comment at the top of the file says so when it calls out that function as the exception to binding 0 again.

readTexels binds the texture it is given, queries the width and height, reads the image and then calls glBindTexture(target, 0). expectTextureParameters does the same around its loop. Neither asks what was bound before. The result is a clean state only if nothing was bound, and a changed state in every other case.

That matters because these functions are called on live objects. ParticleSystemTest reads particles.texture, TextureLoadTest reads textures the importer holds, and EnvironmentMapFramebufferTest checks parameters on both 2D textures and cube maps. If such a test goes on to draw, or checks a binding, after the read, it may see texture 0 where the program had left its own. That can fail a correct program, and it can also hide a binding that the program leaks.

Take a concrete case. Texture 7 is bound to GL_TEXTURE_2D on the active unit, and a test calls readTexels(9). Under the present lines texture 9 is bound, read and replaced by 0, so GL_TEXTURE_BINDING_2D reports 0 afterwards. With the new lines the value 7 is saved before texture 9 is bound, and it is bound again when the function returns, so the query reports 7. If nothing was bound at the start, both versions end with 0.

There is a second dependency on ambient state in the same function. glGetTexImage writes to client memory only while no buffer is bound to GL_PIXEL_PACK_BUFFER. With one bound, GL takes the pointer as an offset into that buffer. For a 2 by 2 texture the vector holds four texels of zeros before the read. With pack buffer 5 bound, the address from texels.rgba.data() becomes a huge offset, the call most likely raises GL_INVALID_OPERATION, and the four texels stay zero. With the new lines the pack binding is 0 during the read, so the 16 bytes land in the vector, and buffer 5 is bound again afterwards.

I treat both points as one job, because they have the same cause: the read is not isolated from the state around it. Unbinding the pack buffer without putting it back would only move the side effect from one binding to another, so the same save and restore has to cover it.

The plain way would be to copy the pattern of readBufferBytes: a local called previous, a glGetIntegerv at the start and a matching bind at the end. That works for one binding in one function. With readTexels needing two bindings, and RenderTarget::image needing the same two, it would become a series of locals whose restoring calls must be kept in step by hand. It would also skip the restore if something throws in between, for example when a vector cannot be allocated.

So I prefer two small scope classes in an unnamed namespace. ScopedTexture and ScopedBuffer each record the bound object in the constructor, bind the one they are given, and bind the recorded one in the destructor. Both are non-copyable, since a copy would restore twice. They stay two classes because glBindTexture and glBindBuffer are different entry points, and passing GLEW's function pointers around would be harder to read than a few repeated lines.

ScopedTexture has to find the right query for its target. readTexels binds only GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP, and those are also the targets I know expectTextureParameters to be called with. expectTextureParameters accepts any target, though, so an unfamiliar one must not cause a bad glGetIntegerv call, which would raise an error of its own. For such a target the lookup gives 0, no query is made, and the destructor binds 0, which is exactly how the function ends today.

The texture binding belongs to the active unit, and this is worth being precise about. The guard reads and restores the binding of whichever unit is active, and neither readTexels nor expectTextureParameters calls glActiveTexture. Save and restore therefore apply to the same unit, and other units are not touched. In readTexels the return value is complete before the guards are destroyed, so restoring the bindings cannot affect the texels.

RenderTarget::image only forwards to RgbImage::readTexture(color). That function probably binds the texture to GL_TEXTURE_2D itself and leaves something else there afterwards, but I do not need to know which. Holding both guards around the call saves the caller's texture and pack buffer and puts them back, whatever readTexture does to those two bindings in between. Binding color first is redundant if readTexture binds it again, and it is harmless. LookTest, which takes target.image(), still receives the image that readTexture returns.

readBufferBytes already behaves correctly, so its results must not move. I switch it to ScopedBuffer so that there is one mechanism and not two. If buffer 3 is bound to GL_COPY_READ_BUFFER and a test reads buffer 8, the binding is 3 afterwards under both versions. The size query and the rule that a bytes value of 0 means the rest from offset stay as they are.

I leave the functions that make textures, cube maps and uniform buffers alone. They mostly serve set-up, where ending on 0 is a known starting point, and a test may well rely on it. I also do not touch glPixelStorei settings, since the RGBA byte rows that readTexels asks for are already tightly packed at GL's default alignment of 4. The comment at the top has to change, though, because its statement that readBufferBytes alone restores a binding is no longer true.

A test should pin the state and the data together. It would bind one texture, call readTexels and expectTextureParameters on another, and expect GL_TEXTURE_BINDING_2D to be the first texture still, then repeat this with a cube map and GL_TEXTURE_BINDING_CUBE_MAP. A further case would leave a buffer bound to GL_PIXEL_PACK_BUFFER, read a texture with known texels, and expect both the right texels and the same pack binding. The same check on RenderTarget::image would cover the forwarded read.

@@ -1,9 +1,11 @@
 /*
  * Builds GL objects for tests and reads textures and buffers back: textures, cube maps, uniform
- * buffers, render targets and programs from source. Most helpers bind their object, do their work
- * and bind 0 again, so they leave no binding behind. readBufferBytes instead restores the
- * copy-read binding it found. The program builders run inside an ExpectGlErrors guard, because a
- * program may lack uniform blocks that the registry binds.
+ * buffers, render targets and programs from source. The helpers that make textures, cube maps and
+ * uniform buffers bind their object, do their work and bind 0 again. The helpers that read back
+ * only look: they put back the 2D or cube map texture, the pixel-pack buffer and the copy-read
+ * buffer they found bound, so a test can inspect objects between two steps of the code it tests.
+ * The program builders run inside an ExpectGlErrors guard, because a program may lack uniform
+ * blocks that the registry binds.
  */
 #include "GlTestHelpers.h"
 
@@ -19,6 +21,62 @@
 #include <list>
 
 namespace Quessel::Test {
+
+namespace {
+
+// The glGetIntegerv name for the texture bound to `target` on the active unit; 0 for a target
+// whose binding is not tracked here.
+GLenum textureBindingQuery(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_2D:
+            return GL_TEXTURE_BINDING_2D;
+        case GL_TEXTURE_CUBE_MAP:
+            return GL_TEXTURE_BINDING_CUBE_MAP;
+        default:
+            return 0;
+    }
+}
+
+// The object a binding query reports, or 0 when there is no query to make.
+GLuint boundObject(GLenum query) {
+    GLint object = 0;
+    if (query) glGetIntegerv(query, &object);
+    return static_cast<GLuint>(object);
+}
+
+// Binds a texture on the active unit until the end of the scope, then binds the one it found
+// there. A target that is not tracked ends with 0 bound.
+class ScopedTexture {
+public:
+    ScopedTexture(GLenum target, GLuint texture)
+        : target(target), previous(boundObject(textureBindingQuery(target))) {
+        glBindTexture(target, texture);
+    }
+    ~ScopedTexture() { glBindTexture(target, previous); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLenum target;
+    GLuint previous;
+};
+
+// The same for a buffer target; `query` is the glGetIntegerv name of the target's binding.
+class ScopedBuffer {
+public:
+    ScopedBuffer(GLenum target, GLenum query, GLuint buffer) : target(target), previous(boundObject(query)) {
+        glBindBuffer(target, buffer);
+    }
+    ~ScopedBuffer() { glBindBuffer(target, previous); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+private:
+    GLenum target;
+    GLuint previous;
+};
+
+}  // namespace
 
 ShaderRegistry& standardPrograms() {
     ShaderRegistry& registry = ShaderRegistry::instance();
@@ -83,25 +141,31 @@
     glViewport(0, 0, width, height);
 }
 
-RgbImage RenderTarget::image() const { return RgbImage::readTexture(color); }
+RgbImage RenderTarget::image() const {
+    // Held around the read, so that the caller's texture and pack buffer are bound again after it.
+    const ScopedTexture bound(GL_TEXTURE_2D, color);
+    const ScopedBuffer noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 0);
+    return RgbImage::readTexture(color);
+}
 
 Texels readTexels(GLuint texture, GLenum image, int level) {
     // image may be a cube face: the bind needs the cube target, while the queries take the face.
     const GLenum target = image == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
     Texels texels;
-    glBindTexture(target, texture);
+    const ScopedTexture bound(target, texture);
+    // With a pack buffer bound, glGetTexImage would take the vector's address as an offset into it.
+    const ScopedBuffer noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 0);
     glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &texels.width);
     glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &texels.height);
     // An unspecified image reports width 0, which gives an empty vector and skips the read.
     texels.rgba.resize(static_cast<size_t>(texels.width) * texels.height);
     if (!texels.rgba.empty()) glGetTexImage(image, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
-    glBindTexture(target, 0);
     return texels;
 }
 
 void expectTextureParameters(GLenum target, GLuint texture, std::initializer_list<std::pair<GLenum, GLint>> expected,
                              GLenum image) {
-    glBindTexture(target, texture);
+    const ScopedTexture bound(target, texture);
     for (const auto& [name, value] : expected) {
         GLint actual = -1;
         // Internal format and width belong to a level, and for a cube map to a face, so they are
@@ -112,7 +176,6 @@
             glGetTexParameteriv(target, name, &actual);
         EXPECT_EQ(actual, value) << "texture " << texture << ", parameter 0x" << std::hex << name;
     }
-    glBindTexture(target, 0);
 }
 
 RgbImage Texels::rgb() const {
@@ -172,10 +235,8 @@
 }
 
 std::vector<unsigned char> readBufferBytes(GLuint buffer, size_t bytes, GLintptr offset) {
-    GLint previous = 0;
-    // The caller's copy-read binding is saved here and put back at the end.
-    glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    // The caller's copy-read binding comes back when this goes out of scope.
+    const ScopedBuffer bound(GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING, buffer);
     GLint size = 0;
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
     // A bytes value of 0 means the rest from offset: a 160-byte buffer read from 64 gives 96
@@ -183,7 +244,6 @@
     if (bytes == 0) bytes = static_cast<size_t>(std::max<GLintptr>(size - offset, 0));
     std::vector<unsigned char> data(bytes);
     if (bytes > 0) glGetBufferSubData(GL_COPY_READ_BUFFER, offset, static_cast<GLsizeiptr>(bytes), data.data());
-    glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(previous));
     return data;
 }
 
